A type's custom image only ever replaces phase 0, so an animated type shows the custom picture for one phase and its old sprites for the others. Artists need a way to supply the whole animation in that one file. An image that holds exactly one pattern grid per phase, stacked in a column or laid out in a row with phase 0 first, should supply every phase. Images of any other size must keep working as they do today: phase 0 from the image, later phases from the sprites. Reading the file once per phase is acceptable.

The gap sits in the line of composePhase that chooses the image. It calls Image::load(getCustomImage()) only when phase == 0 and the name is not empty, and any other phase gets nullptr. A null image is then replaced by a blank one of the grid's size, which is filled from the sprites. An animated type with a custom image therefore alternates between two unrelated pictures, and nothing an artist puts in the file can change that.

The size of the file is enough to recognise an image that covers the animation. The grid of one phase is known before the image is loaded: grid->width and grid->height, both multiplied by spriteSize. If the image is exactly as wide as the grid and m_animationPhases times as high, it is a column of phases. If the two sides swap roles, it is a row. With two or more phases the two shapes cannot be confused, because a column has the grid's width and a row is at least twice as wide.

I want the match to be exact. A looser rule, such as accepting any image that is at least large enough, would change what existing custom images mean. Today an image of any size is taken for phase 0, and that has to remain true for everything that is not a strip. The one group of files whose meaning changes is images that already have exactly a strip's size, and treating those as a strip is the purpose of the feature.

Take a type with three phases and a grid of 64 x 64 pixels, with a custom image of 64 x 192. Under the present lines phase 0 gets the whole 64 x 192 image, while phases 1 and 2 get nullptr and so a blank 64 x 64 image for the sprites. Under the new lines the step between phases is (0, 64). Phase 1 is a 64 x 64 image onto which the strip is blitted at (0, -64), so rows 64 to 127 of the file land on rows 0 to 63. A row of 192 x 64 has the step (64, 0), and its phase 2 is blitted at (-128, 0).

Now take the same type with a still image of 64 x 64. Neither shape matches, so phase 0 receives the loaded image itself, and phases 1 and 2 receive nullptr and are drawn from sprites. That is the same result as today. An image of 64 x 191 takes the same path: it misses the column by one row and counts as a still picture.

Image::blit suits the cutting well. Its contract is that it copies pixels that are not fully transparent, without blending, and leaves out what falls outside the target, so a negative destination selects the wanted part without a pixel loop of my own. Fully transparent pixels stay zeroed in the new image, so they remain invisible and the visible area of a cell is the same as in the file.

One alternative is to keep the whole strip as the texture and move the cell rectangles down by the phase. Each phase would then hold a texture as large as the complete animation, and a long strip could exceed the card's size limit although a single phase fits easily. Cutting first keeps each texture at the size of its own grid. It also makes phase 0 of a strip smaller than it is now, while its cells still start at the top left corner, so its frames should keep their positions.

Another alternative is to use the animation frames that Image can carry for APNG and GIF files. Those frames come with their own delays, whereas a thing type's timing belongs to its animators, so the file could contradict the type. A strip has no timing at all and simply gives one picture per phase.

I also considered cutting all phases when phase 0 is built and storing them together. A later phase that is requested before phase 0 would then still come from the sprites, so the result would depend on the order of requests. Letting each phase load the file and take its own part avoids that. The price is one decode per phase, and a file that cannot be loaded is logged by each phase that tries it instead of by phase 0 alone. Custom images are probably rare enough for this to be acceptable.

Transparency needs some care. An Image built from a size starts with its transparent flag false, and composePhase combines image->hasTransparentPixel() with its own transparent value before it settles m_opaque. A cut part that kept the false flag could declare the type opaque although the file has holes. I copy the strip's flag to each part. This also fits the fact that m_opaque is decided once by the first phase that finishes: if only phase 2 has a transparent pixel, phase 0 already reports it for the type.

A type with a single phase must not enter the cutting path. With one phase the column test would accept an image of exactly one grid and copy it for no benefit, so the check stops when there are fewer than two phases and the loaded image is used as it is. The products in the size test are safe, because the phase count is at most 255 and a grid has to fit a texture. The loop over patterns probably needs no change, since it only asks whether the image is a custom one.

A test should use an animated type and a strip with a different solid colour per phase, and check for the column and for the row that each phase's texture has the grid's size and the right colour. Further cases should cover a still image that leaves phase 1 to the sprites, an image one row short of a strip, and a strip whose only transparent pixel lies in the last phase, where getOpaque() has to answer 0 after phase 0 alone is built.

@@ -1,4 +1,4 @@
-// Thing types build their phase textures from sprites and draw their frames.
+// Thing types build their phase textures from sprites or a custom image and draw their frames.
 
 #include "lightview.h"
 #include "spritemanager.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,51 @@
     return visible;
 }
 
+// The step from one phase to the next in a custom image that shows every
+// phase of a type: one grid per phase, in a column or in a row, phase 0
+// first. None for an image of any other size.
+std::optional<Point> phaseStep(const Size& imageSize, const Size& gridSize, int phases)
+{
+    // An image of a single phase needs no cutting, even when it has exactly the size of the grid.
+    if (phases < 2)
+        return std::nullopt;
+    // Three phases with a grid of 64 x 64 make a column of 64 x 192 or a row of 192 x 64.
+    if (imageSize.width == gridSize.width && imageSize.height == gridSize.height * phases)
+        return Point(0, gridSize.height);
+    if (imageSize.height == gridSize.height && imageSize.width == gridSize.width * phases)
+        return Point(gridSize.width, 0);
+    return std::nullopt;
+}
+
+// The part of such an image that belongs to the phase, as an image of its
+// own: the texture of a phase then is no larger than its grid.
+ImagePtr cutPhase(const Image& strip, const Point& step, const Size& gridSize, int phase)
+{
+    auto part = std::make_shared<Image>(gridSize);
+    // The strip is moved up or left until the phase lies at the origin; blit() leaves out the rest.
+    // With a step of (0, 64), phase 2 puts the strip at (0, -128).
+    part->blit(Point(-step.x * phase, -step.y * phase), strip);
+    // The flag of the whole strip, since one phase decides for the type whether it is opaque.
+    part->setTransparentPixel(strip.hasTransparentPixel());
+    return part;
+}
+
+// What the custom image shows for the phase; null when the phase has to be
+// drawn from sprites. The file is read anew for each phase, so that the
+// result does not depend on which phase is asked for first.
+ImagePtr customPhaseImage(const std::string& file, const Size& gridSize, int phase, int phases)
+{
+    if (file.empty())
+        return nullptr;
+    ImagePtr image = Image::load(file);
+    if (!image)
+        return nullptr;
+    if (const std::optional<Point> step = phaseStep(image->getSize(), gridSize, phases))
+        return cutPhase(*image, *step, gridSize, phase);
+    // Any other image is a picture of phase 0 alone, whatever its size.
+    return phase == 0 ? image : nullptr;
+}
+
 // Written only when the millisecond moved on: recording tasks that draw one
 // type at once then share its line in their caches.
 void markUse(std::atomic<int64_t>& lastUse)
@@ -319,7 +365,8 @@
 
 // Lays every pattern of one phase into a grid of equal cells on a single image, measures the
 // visible part of each cell and makes the texture from the image. Returns false, with no texture
-// set, when the grid does not fit or a sprite is not available.
+// set, when the grid does not fit or a sprite is not available. A custom image takes the place of
+// the sprites in phase 0, or in every phase when it holds one grid for each of them.
 bool ThingType::composePhase(int phase, PhaseTexture& texture, bool& transparent)
 {
     const int spriteSize = g_gameConfig.getSpriteSize();
@@ -340,11 +387,13 @@
         return false;
     }
 
-    // A custom image that does not load (logged) leaves the sprites to it.
-    ImagePtr image = phase == 0 && !getCustomImage().empty() ? Image::load(getCustomImage()) : nullptr;
+    const Size gridSize(grid->width * spriteSize, grid->height * spriteSize);
+    // A custom image that does not load (logged), or that does not show this phase, leaves the
+    // phase to the sprites.
+    ImagePtr image = customPhaseImage(getCustomImage(), gridSize, phase, m_animationPhases);
     const bool custom = image != nullptr;
     if (!image)
-        image = std::make_shared<Image>(Size(grid->width * spriteSize, grid->height * spriteSize));
+        image = std::make_shared<Image>(gridSize);
 
     const bool sheets = g_gameVersion.isUsingProtobuf();
     // Cells in one row of the grid; both cell positions below divide by it and have to agree.
@@ -449,7 +498,8 @@
     image->setTransparentPixel(transparent || image->hasTransparentPixel());
     int8_t undecided = -1;
     // The value moves from undecided just once: the first phase finished settles it, and later
-    // phases leave it alone.
+    // phases leave it alone. The phases cut from one custom image all carry the transparency of the
+    // whole image, so for them it does not matter which one is first.
     m_opaque.compare_exchange_strong(undecided, image->hasTransparentPixel() ? 0 : 1, std::memory_order_relaxed);
     texture.texture = std::make_shared<Texture>(image, MipmapChain::Build);
     texture.texture->setInAtlas();
